When a fetch check in the served-folders tests fails, its text is hard to read. A refusal is printed as escaped wire bytes, and the table of paths names only a temporary path, not what that path stands for. A file that arrives shorter than announced is not reported as such. Every fetch check should say on failure which kind of file was asked for, its path, and the expected and received answers in words. Short data should be named with the announced size. What is served or refused must be checked as strictly as today.

The checks on fetched files all have the same shape today: EXPECT_EQ of Fetch(port, path) against either the file's text or kRefused. As comparisons they are right. What they lack is a failure text that a person can use without opening the test and working out what the path was for.

The refusal is the worst part. On the wire an answer has command 2, and a file that cannot be opened has result 0xFF, so kRefused is probably those raw header bytes. GoogleTest prints such a string with escapes. A reader who meets a value beginning with \x2\xFF has to know the protocol to see that it simply means "refused".

The second weakness is in the table of cases. Its rows hold path and expected, and the loop streams c.path after the check. The paths are built from temporary folders and tags, so a failing run prints a long generated path. The comments that group the rows, such as "Beside and below the named files.", stay in the source and never reach the output.

Take the row for context.file("notes.txt"), which expects kRefused. Suppose the server wrongly hands the file out. The present check prints the expression Fetch(port, c.path) with "notes", the expression c.expected with the escaped bytes, and then the path. With the new lines the explanation reads: a file beside the export file, the path in parentheses, expected the refusal, got "notes". That states the fault directly.

The reverse case gains as much. If the row for stats is refused by mistake, today's output sets "stats" against the escaped bytes. The new text says that the sender's export file was expected to give "stats" and that the refusal came back. The two directions of failure, too much served and too little served, can then be told apart at a glance.

There is also a gap in what Fetch tells its caller. It copies the announced size out of the answer and calls client.ReadExact(&data, size), but it ignores the result. ReadExact returns false on end of stream, an error or a long silence. Whatever data holds at that point is returned as if it were the whole file, so a broken transfer looks like a file with other content.

With an announced size of 5 and only two bytes sent before the server closes, the present lines go on to send the acknowledgement and return data. The new lines return "fewer than the 5 bytes announced" instead. No expected value in these checks has that text, so the check fails and names the reason. A complete transfer takes the same path as before, including the acknowledgement byte 3.

The simplest alternative is to let Fetch return a word for a refusal and to make kRefused that word. I don't want that, because the byte comparison is itself part of the check: an answer with a wrong byte or with extra data behind it must not pass as a refusal. So the comparison stays on the raw strings, and the translation into words happens only for the failure text.

Another alternative is to keep EXPECT_EQ and stream a description after each one. That adds the missing label, but the escaped bytes would still be printed, and every call site would have to repeat the path. A function returning ::testing::AssertionResult solves both in one place: FetchGives fetches, compares the two strings exactly, and builds the message only when they differ. EXPECT_TRUE prints that message, and a failure is still reported at the line of the calling check.

InWords stays small on purpose. It turns exactly kRefused into "the refusal" and passes anything else through ::testing::PrintToString, which quotes the text and escapes bytes that cannot be printed. A malformed answer that is nearly a refusal therefore still shows its bytes, which is what one needs in that case. The texts that Fetch returns for a failed transfer come out quoted too, and they are readable as they are.

The descriptions belong next to the data. In the table I add a third member, what, to each row, and the loop passes it on. The rows, their paths, their expected values and their order stay as they are, and so do the grouping comments. The wording should give the role of the file, for example "a second name of the export file in a shared folder", because the path beside it already gives the location.

The single checks outside the table take the same form with a short description each, so the whole set reads alike. In the test that follows the context, received.bin is fetched three times with different expectations: not named yet, named by a row, and no longer named. There the description matters most, since the path is the same each time and only the state of the context differs.

The loop over folder modes has a related flaw. Its SCOPED_TRACE prints only an octal number, so a failure carries a bare 1777 or 755. I put the words "shared folder of mode" in front and leave std::oct where it is. The five fetches in that loop then say which of the names was asked for, while linked still decides between the refusal and "secret" as it does now.

Nothing here calls for a new test, because the cases themselves are unchanged. What has to hold is that every path keeps its expected value and that equality is still over the complete returned string. Passing kRefused as a std::string matters for this, since the zero bytes that follow its first two would be lost through a plain character pointer. The parameter of FetchGives is therefore a const std::string&, and literals such as "moved" convert to it without loss.

@@ -48,10 +48,32 @@
     std::uint32_t size = 0;
     std::memcpy(&size, answer.data() + 4, sizeof size);
     std::string data;
-    client.ReadExact(&data, size);
+    if (!client.ReadExact(&data, size)) {
+        return "fewer than the " + std::to_string(size) + " bytes announced";
+    }
     const char ack = 3;
     client.Send(&ack, 1);
     return data;
+}
+
+// What a fetch gave, as the text of a failed check says it.
+std::string InWords(const std::string& answer) {
+    if (answer == kRefused) {
+        return "the refusal";
+    }
+    return ::testing::PrintToString(answer);
+}
+
+// Whether fetching `path` gives exactly `expected`. When it does not, the text says what the path
+// stands for (`what`), the path, and both answers in words.
+::testing::AssertionResult FetchGives(int port, const std::string& path, const std::string& expected,
+                                      const std::string& what) {
+    const std::string answer = Fetch(port, path);
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " (" << path << "): expected " << InWords(expected) << ", got " << InWords(answer);
 }
 
 class ServedFolders : public ::testing::Test {
@@ -144,43 +166,44 @@
     const struct {
         std::string path;
         std::string expected;
+        std::string what; // the path's part in the test, for the text of a failure
     } cases[] = {
         // Each named file, by its full path and by other paths of the user's to it.
-        {stats, "stats"},
-        {outside.file("mine/stats.txt"), "stats"},
-        {outside.file("stats-link"), "stats"},
-        {context.file("sub/../stats.txt"), "stats"},
-        {bare, "bare"},
-        {bareFile.path, "bare"},
-        {outside.file("work/") + bare, "bare"},
-        {context.file("rx.bin"), "received"},
-        {outside.file("echo.bin"), "echo"},
+        {stats, "stats", "the sender's export file"},
+        {outside.file("mine/stats.txt"), "stats", "the export file through our link to its folder"},
+        {outside.file("stats-link"), "stats", "the export file through our link to it"},
+        {context.file("sub/../stats.txt"), "stats", "the export file by a path with .."},
+        {bare, "bare", "the receiver's export file by its bare name"},
+        {bareFile.path, "bare", "the bare name's file by its full path"},
+        {outside.file("work/") + bare, "bare", "the bare name's file through our link to its folder"},
+        {context.file("rx.bin"), "received", "a receiver row's data file"},
+        {outside.file("echo.bin"), "echo", "a sender row's data file"},
         // The own folder and the folders below it.
-        {own.file("own.txt"), "own"},
-        {own.file("deep/deeper.txt"), "own deeper"},
+        {own.file("own.txt"), "own", "a file of the own folder"},
+        {own.file("deep/deeper.txt"), "own deeper", "a file in a folder below the own folder"},
         // Beside and below the named files.
-        {context.file("notes.txt"), kRefused},
-        {outside.file("mine/notes.txt"), kRefused},
-        {context.file(".hidden"), kRefused},
-        {context.file("sub/deeper.txt"), kRefused},
-        {context.file(".ssh/id_ed25519"), kRefused},
-        {context.file("key"), kRefused},
-        {context.path(), kRefused},
-        {context.file("results.txt"), kRefused},
-        {otherFile.path, kRefused},
-        {"other-" + tag + ".txt", kRefused},
-        {outside.file("secret.txt"), kRefused},
-        {context.file("../") + outsideName + "/secret.txt", kRefused},
-        {context.file("link.txt"), kRefused},
-        {context.file("door/secret.txt"), kRefused},
-        {second.path, kRefused},
+        {context.file("notes.txt"), kRefused, "a file beside the export file"},
+        {outside.file("mine/notes.txt"), kRefused, "a file beside the export file, through our link"},
+        {context.file(".hidden"), kRefused, "a hidden file beside the export file"},
+        {context.file("sub/deeper.txt"), kRefused, "a file below the export file's folder"},
+        {context.file(".ssh/id_ed25519"), kRefused, "a private key below the export file's folder"},
+        {context.file("key"), kRefused, "our link to the private key"},
+        {context.path(), kRefused, "the export file's folder itself"},
+        {context.file("results.txt"), kRefused, "an export file the context no longer names"},
+        {otherFile.path, kRefused, "a file beside the bare name's, by its full path"},
+        {"other-" + tag + ".txt", kRefused, "a file beside the bare name's, by its bare name"},
+        {outside.file("secret.txt"), kRefused, "a file beside a row's data file"},
+        {context.file("../") + outsideName + "/secret.txt", kRefused, "an unnamed file by a path with .."},
+        {context.file("link.txt"), kRefused, "a link to an unnamed file"},
+        {context.file("door/secret.txt"), kRefused, "an unnamed file through a link to its folder"},
+        {second.path, kRefused, "a second name of the export file in a shared folder"},
         // The system's files.
-        {"/etc/passwd", kRefused},
-        {"/proc/self/status", kRefused},
-        {"/sys/kernel/ostype", kRefused},
+        {"/etc/passwd", kRefused, "a system file"},
+        {"/proc/self/status", kRefused, "a file of /proc"},
+        {"/sys/kernel/ostype", kRefused, "a file of /sys"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fetch(port, c.path), c.expected) << c.path;
+        EXPECT_TRUE(FetchGives(port, c.path, c.expected, c.what));
     }
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -190,18 +213,18 @@
 TEST_F(ServedFolders, ContextFilesFollowTheContext) {
     test::WriteFile(outside.file("received.bin"), "received");
     Start();
-    EXPECT_EQ(Fetch(port, outside.file("received.bin")), kRefused);
+    EXPECT_TRUE(FetchGives(port, outside.file("received.bin"), kRefused, "a file not named yet"));
     CopyText(image.ReceiverCnx[4].destinationFile, outside.file("received.bin"));
     server->RefreshContextFiles();
-    EXPECT_EQ(Fetch(port, outside.file("received.bin")), "received");
-    EXPECT_EQ(Fetch(port, outside.file("secret.txt")), kRefused);
+    EXPECT_TRUE(FetchGives(port, outside.file("received.bin"), "received", "the file a row names now"));
+    EXPECT_TRUE(FetchGives(port, outside.file("secret.txt"), kRefused, "a file beside the named one"));
 
     CopyText(image.ReceiverCnx[4].destinationFile, outside.file("later.bin"));
     server->RefreshContextFiles();
-    EXPECT_EQ(Fetch(port, outside.file("later.bin")), kRefused);
+    EXPECT_TRUE(FetchGives(port, outside.file("later.bin"), kRefused, "a named file not made yet"));
     test::WriteFile(outside.file("later.bin"), "later");
-    EXPECT_EQ(Fetch(port, outside.file("later.bin")), "later");
-    EXPECT_EQ(Fetch(port, outside.file("received.bin")), kRefused);
+    EXPECT_TRUE(FetchGives(port, outside.file("later.bin"), "later", "a file made after it was named"));
+    EXPECT_TRUE(FetchGives(port, outside.file("received.bin"), kRefused, "a file no longer named"));
 
     // A file the context names at the root is not served, as the root never is.
     if (::geteuid() == 0) {
@@ -210,9 +233,9 @@
         test::WriteFile(atRoot.path, "at the root");
         CopyText(image.ReceiverCnx[4].destinationFile, atRoot.path);
         server->RefreshContextFiles();
-        EXPECT_EQ(Fetch(port, atRoot.path), kRefused);
-    }
-    EXPECT_EQ(Fetch(port, "/etc/hostname"), kRefused);
+        EXPECT_TRUE(FetchGives(port, atRoot.path, kRefused, "a named file at the root"));
+    }
+    EXPECT_TRUE(FetchGives(port, "/etc/hostname", kRefused, "a system file"));
 }
 
 // A named file is the file the resolver reaches: one behind another user's link in a sticky,
@@ -238,9 +261,9 @@
         server->RefreshContextFiles();
 
         const std::string expected = theirs ? kRefused : "secret";
-        EXPECT_EQ(Fetch(port, outside.file("secret.txt")), expected);
-        EXPECT_EQ(Fetch(port, shared + "/exports/secret.txt"), expected);
-        EXPECT_EQ(Fetch(port, context.file("results.txt")), "results");
+        EXPECT_TRUE(FetchGives(port, outside.file("secret.txt"), expected, "the file by its own path"));
+        EXPECT_TRUE(FetchGives(port, shared + "/exports/secret.txt", expected, "the file through the link"));
+        EXPECT_TRUE(FetchGives(port, context.file("results.txt"), "results", "the receiver's export file"));
     }
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -270,14 +293,14 @@
     } folders[] = {{01777, true}, {01770, true},  {0777, true}, {0770, true},
                    {0757, true},  {01755, false}, {0755, false}};
     for (const auto& folder : folders) {
-        SCOPED_TRACE(testing::Message() << std::oct << folder.mode);
+        SCOPED_TRACE(testing::Message() << "shared folder of mode " << std::oct << folder.mode);
         ASSERT_EQ(::chmod(shared.c_str(), folder.mode), 0);
         const std::string linked = folder.othersMayWrite ? kRefused : "secret";
-        EXPECT_EQ(Fetch(port, shared + "/link.txt"), linked);
-        EXPECT_EQ(Fetch(port, context.file("second.txt")), linked);
-        EXPECT_EQ(Fetch(port, secret), linked);
-        EXPECT_EQ(Fetch(port, shared + "/mine.txt"), "mine");
-        EXPECT_EQ(Fetch(port, own.file("own-second.txt")), "own second");
+        EXPECT_TRUE(FetchGives(port, shared + "/link.txt", linked, "the second name the context names"));
+        EXPECT_TRUE(FetchGives(port, context.file("second.txt"), linked, "the file's name in our folder"));
+        EXPECT_TRUE(FetchGives(port, secret, linked, "the file's first name"));
+        EXPECT_TRUE(FetchGives(port, shared + "/mine.txt", "mine", "a named file with a single name"));
+        EXPECT_TRUE(FetchGives(port, own.file("own-second.txt"), "own second", "a second name in the own folder"));
     }
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -324,7 +347,7 @@
     EXPECT_TRUE(test::Eventually([&] { return !RawClient(first).Connected(); }));
     EXPECT_EQ(server.ServingPort(), second);
     test::WriteFile(dir.file("f"), "moved");
-    EXPECT_EQ(Fetch(second, dir.file("f")), "moved");
+    EXPECT_TRUE(FetchGives(second, dir.file("f"), "moved", "a file on the second port"));
 
     // While a connection is served, the move waits for its end. The fetch's own session may still
     // be closing, so the holder connects only once the server listens again.
@@ -340,7 +363,7 @@
         EXPECT_FALSE(RawClient(third).Connected());
     }
     ASSERT_TRUE(test::WaitListening(third, false));
-    EXPECT_EQ(Fetch(third, dir.file("f")), "moved");
+    EXPECT_TRUE(FetchGives(third, dir.file("f"), "moved", "a file on the third port"));
 
     // Stopped serving starts again on the port loaded last.
     ASSERT_TRUE(server.RequestStopAndWait());
